The glyph tests measure fixed-pitch characters only with bold off, and no drawing test asks for a bold style. If drawing ignored the bold setting, or if bold widened a fixed-pitch character, these tests would still pass.

Please cover bold in both places. A bold character drawn with and without anti-aliasing should show the ink of its bold cell, stay inside its box and return the normal advance. Fixed-pitch measuring should give the same width and height rules for bold characters. Existing checks should stay as they are, since bold text in a game depends on this path.

Bold reaches the glyph code by two routes. `PrepareCell` and `MeasureGlyph` take it as a parameter, while `DrawGlyph` takes it from the `bold` member of `GlyphStyle`, which defaults to false. In the fixed-pitch measuring test the argument is a literal `false`, so every case there measures plain text. As far as I can tell, no drawing test sets `bold` in its style either, so the step from `style.bold` to the painted pixels has no check.

The gap is worth closing because a mistake there is quiet. If `DrawGlyph` passed `false` on to `PrepareCell`, bold text would simply look plain, and nothing would return an error. The cell itself is probably covered already by a separate check on how simulated bold smears the ink. What I need to pin down is that drawing uses that cell and that measuring does not react to it.

The helper `CellInk` already returns a character's ink as rows of booleans, which is the form a drawing test needs for its expected values. Today it always prepares a plain cell, because the bold argument it passes to `PrepareCell` is `false`. I give it a `bold` parameter with a default of `false`, so calls with three arguments still get the plain cell. Its inner comment says that the cell is prepared plain, so that wording has to change too.

I could instead repeat the smear rule inside the drawing tests and derive the bold ink from the plain ink. That would state the rule in another place and mix two questions: whether the cell is right and whether it is painted. Comparing the canvas with the prepared bold cell keeps the new tests on painting. The weakness is that they would pass trivially if bold and plain cells were equal, so each new test also expects the two inks to differ.

The glyph size matters for that last check. The smear is probably the cell height divided by 24 in integers, so a cell height of 16 would give no smear. I use a cell height of 48 in both tests, which gives 2 cell pixels. Without anti-aliasing that means glyph size 48. With anti-aliasing the glyph is rendered four times as large, so glyph size 12 reaches the same height, and a single `CellInk` call at 48 supplies the expected ink.

For the anti-aliased case, each screen pixel covers a 4 x 4 block of the cell, and its alpha is 18 per inked cell pixel, capped at 255. Suppose a block has 4 inked pixels in the plain cell and 8 in the bold one. Plain painting gives an alpha of 72, while bold painting gives 144. A `DrawGlyph` that dropped the flag would leave 72 on the canvas where the new test expects 144, so it would fail at that pixel.

For the case without anti-aliasing, I set `opaque_cell`, so that only inked pixels are written and the others keep `kSentinel`. The smear can push ink past column 47 of the cell, but a box of size 48 has to stop there. I therefore make the canvas 56 pixels wide and expect columns 48 to 55 to stay untouched. That separates a correctly clipped bold glyph from one that spills into the next character. I run it for `kA` and `kKanji`, so that both one-byte and two-byte characters are drawn.

The advance belongs in the same tests, because `DrawGlyph` returns the measured width. At size 48 a one-byte character should advance 24 and a two-byte one 48, which is `24 * Count(ch)`. In the anti-aliased test `kKanji` at size 12 should advance 12. These are the ordinary fixed-pitch widths, so an advance that grew with the smear would be caught.

For measuring, I add a `bold` member with a default of `false` at the end of the `Case` struct, and the loop passes it on instead of the literal. The existing rows need no new value that way, and I can append two bold rows. `kA` at size 48 without anti-aliasing should be 24 wide and 48 high, and `kKanji` at size 12 and height 30 with anti-aliasing should be 12 wide and 30 high. Under the present loop such a row could not ask for bold at all. I expect both to hold, because `MeasurePreparedCell` takes no bold argument and a fixed-pitch width comes from the size alone. The loop's check of `last_width` applies to the new rows too.

I leave proportional faces out. Their width comes from the ink extent, so a smear may well change it, and the right numbers would depend on a particular font. Every new expectation here follows from the prepared cell or from the size, which suits a font whose glyphs scale exactly on a 16-pixel grid. No engine code has to change for any of this.

@@ -210,11 +210,13 @@
 
 // -- cells ------------------------------------------------------------------------------------
 
-// The ink of a character's cell at a glyph size without anti-aliasing, as rows of booleans.
-std::vector<std::vector<bool>> CellInk(UnifontText &u, const std::string &ch, int size) {
-  // The cell is prepared plain and without anti-aliasing; EXPECT rather than ASSERT is used
-  // because the function returns a value.
-  EXPECT_EQ(PrepareCell(u.t, u.face, Bytes(ch), Count(ch), size, false, false), 0);
+// The ink of a character's cell at a glyph size without anti-aliasing, plain unless `bold` is set,
+// as rows of booleans.
+std::vector<std::vector<bool>> CellInk(UnifontText &u, const std::string &ch, int size,
+                                       bool bold = false) {
+  // The cell is prepared without anti-aliasing; EXPECT rather than ASSERT is used because the
+  // function returns a value.
+  EXPECT_EQ(PrepareCell(u.t, u.face, Bytes(ch), Count(ch), size, bold, false), 0);
   std::vector<std::vector<bool>> ink(static_cast<std::size_t>(u.t.cell_side),
                                      std::vector<bool>(static_cast<std::size_t>(u.t.cell_side)));
   for (int y = 0; y < u.t.cell_side; ++y)
@@ -342,6 +344,31 @@
   EXPECT_TRUE(saw_full);
 }
 
+TEST(AntiAlias, ABoldStyleCountsTheInkOfTheBoldCell) {
+  UnifontText u;
+  // Glyph size 12 renders at cell height 48, tall enough for a simulated bold to add ink.
+  const auto ink = CellInk(u, kKanji, 48, true);
+  EXPECT_NE(ink, CellInk(u, kKanji, 48));
+  GlyphStyle s;
+  s.size = s.height = 12;
+  s.bold = true;
+  s.gradient = 0;
+  s.colour1 = 0x102030;
+  TestCanvas c(12, 12);
+  EXPECT_EQ(DrawGlyph(u.t, u.face, Bytes(kKanji), 2, s, 0, 0, 0, c.View()), 12);
+  for (int j = 0; j < 12; ++j) {
+    for (int i = 0; i < 12; ++i) {
+      int count = 0;
+      for (int y = 4 * j; y < 4 * j + 4; ++y)
+        for (int x = 4 * i; x < 4 * i + 4; ++x)
+          count += ink[y][x];
+      const std::uint32_t want =
+          static_cast<std::uint32_t>(std::min(255, 18 * count)) << 24 | 0x102030;
+      EXPECT_EQ(c.At(i, j), want) << i << "," << j;
+    }
+  }
+}
+
 TEST(AntiAlias, FullAndSevenInkBlocksOnBothNibbles) {
   TextState t;
   // Columns 0-3 (the high nibble) and 4-7 (the low nibble) of the first byte.
@@ -379,19 +406,22 @@
     int size, height;
     bool aa;
     int width;
+    bool bold = false;
   };
   // A one-byte character is size / 2 wide and a two-byte one size wide, with integer division (17
-  // gives 8, a space at 31 gives 15). The height is the height asked for, and anti-aliasing
-  // changes neither.
+  // gives 8, a space at 31 gives 15). The height is the height asked for. Neither anti-aliasing
+  // nor bold changes the width or the height.
   const Case cases[] = {{kA, 16, 20, true, 8},
                         {kA, 17, 3, false, 8},
                         {kHiraganaA, 24, 30, true, 24},
                         {kKanji, 25, 25, false, 25},
-                        {kSpace, 31, 10, true, 15}};
+                        {kSpace, 31, 10, true, 15},
+                        {kA, 48, 48, false, 24, true},
+                        {kKanji, 12, 30, true, 12, true}};
   for (const Case &c : cases) {
     GlyphExtent g;
     ASSERT_EQ(
-        MeasureGlyph(u.t, u.face, Bytes(c.ch), Count(c.ch), c.size, c.height, false, c.aa, &g), 0);
+        MeasureGlyph(u.t, u.face, Bytes(c.ch), Count(c.ch), c.size, c.height, c.bold, c.aa, &g), 0);
     EXPECT_EQ(g.width, c.width) << c.size;
     EXPECT_EQ(g.height, c.height) << c.size;
     // Measuring also records the width in slot 0.
@@ -703,6 +733,28 @@
   }
 }
 
+TEST(Draw, ABoldStylePaintsTheBoldInkInsideItsBox) {
+  UnifontText u;
+  GlyphStyle s;
+  s.size = s.height = 48;
+  s.bold = true;
+  s.anti_alias = false;
+  s.opaque_cell = true;
+  s.gradient = 0;
+  s.colour1 = 0x00FF00;
+  for (const std::string &ch : {kA, kKanji}) {
+    SCOPED_TRACE(Utf8FromSjis(ch));
+    const auto ink = CellInk(u, ch, 48, true);
+    EXPECT_NE(ink, CellInk(u, ch, 48));
+    // The canvas is wider than the box, so bold ink painted past the box would show.
+    TestCanvas c(56, 48);
+    EXPECT_EQ(DrawGlyph(u.t, u.face, Bytes(ch), Count(ch), s, 0, 0, 0, c.View()), 24 * Count(ch));
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 56; ++x)
+        ASSERT_EQ(c.At(x, y), x < 48 && ink[y][x] ? 0xFF00FF00u : kSentinel) << x << "," << y;
+  }
+}
+
 TEST(Draw, AGlyphAtMinusOnePaintsNothingButAdvances) {
   UnifontText u;
   GlyphStyle s;
